The round-trip test against the office peers stops at the first thing that differs. Several of its checks then print two bare values without naming the cell, and the style check says only "font, fill or alignment". When the conversion itself fails, the message gives no reason and drops what the peer printed. Starting a peer is slow, so finding one problem per run is wasteful. Once the sheet counts match, a failing comparison should list every difference found, each with its place, the value read and the value wanted. A failed conversion should say why. What counts as a match must stay as it is.

The comparison after the round trip is a long series of QVERIFY2 and QCOMPARE calls inside three nested loops over sheets, rows and columns. Each of these macros returns from the test function when it fails, so a run reports exactly one difference. Before that report comes out, the test has written a workbook, started an external program that may take up to 300000 ms, and read the result. If a peer changes four things, I need four runs to learn about them, and I have to work around each one before the next shows up.

The single report is also uneven. The checks that use QVERIFY2 build a message from `where`, which holds the sheet name and the cell name. The checks that use QCOMPARE, for texts, logicals, errors, shown text and the exact border code, print only the two values and the two expressions. Those expressions contain loop variables, so a reader cannot tell which cell failed. The style check does name the cell, but it joins ten properties into one condition and says only "font, fill or alignment".

The conversion has the same weakness. `convert` returns an empty string both when `waitForFinished` gives up and when no output file exists. The caller turns either case into "the peer did not convert the file". A program that could not start, one that hung and one that refused the input therefore all look alike. Whatever the peer printed is thrown away with the QProcess, although it is the most likely place to find the reason.

My plan is to collect differences instead of stopping at them. A QStringList named `differences` lives in the test function, and a small lambda, `expect`, takes the outcome of a check, the place, the value that came back and the value wanted. It appends one line when the outcome is false. After the last check, a non-empty list fails the test with the number of differences followed by all the lines. The loops keep their shape, and the conditions stay next to the data they look at.

An alternative is to keep the macros and only add the cell name to each message. That repairs the missing place but still gives one difference per run, which is the more expensive half of the problem. Another is a separate data row for each sheet or property. That would start the peer again for every row, or would need shared state between rows, and both are worse than a list.

One check has to stay fatal. The comparison of `sheetCount` guards the loop, because `b.sheet(s)` indexes a vector without a bounds check. With fewer sheets in `b`, going on would read past the end, so that QCOMPARE keeps returning at once. The other checks in the loops compare values that can be read whether or not an earlier check failed, so nothing else depends on an early return.

The value check needs some care once it no longer returns. Today a difference in `type` ends the test before the number or the text is compared. If I simply went on, a number that came back as text would also be compared as a number, and the second message would add noise. I therefore compute one bool, `same`, which starts with the type comparison and is narrowed by the numeric tolerance or the text comparison only while it is still true. One line then describes the value. The tolerance stays at 1e-9 relative with a floor of 1, and tabs are still removed from both texts before they are compared.

To make that line useful I want the type in it. The text 123 and the number 123 would otherwise look much the same in a report. A helper, `described`, writes a number with 17 significant digits, so a deviation just outside the tolerance is visible. It puts texts in quotes and writes line breaks and tabs as escapes, so a value with a line break still takes one line of the report.

For an example, take the peer for which `calc` is true. Suppose it returns the left border of Data!G3 as 7 where we wrote 1, and also returns the text 123 in Data!B5 as a number. Rows are visited in order, so the present code reaches G3 first. It stops at the QCOMPARE of `q.border[k]` and prints the two codes without a cell name, and B5 is never examined. With the list, the failure starts with "2 differences:" and goes on with "Data!G3 left border: got 7, want 1" and "Data!B5 value: got number 123, want text "123"".

The border checks can become one. At present every peer must keep whether a side has a border, and when `calc` is true the exact code must match as well. Equal codes imply equal presence, so choosing the exact comparison for that peer and the presence comparison for the other one accepts and rejects the same files. The order left, right, top, bottom comes from the comment on `border` in CellStyle, so I can name the side instead of printing an index.

The style properties go into a small table of name, value read and value wanted, while the font name has its own line because it is a string. Wrapping has an exception: a text with a line break may come back with wrapping switched on. I express it by combining both sides with the same bool, `breaks`. If the text has a line break, both sides are true and the check passes, and otherwise the real values are compared. That is the same condition as today.

The layout checks need readable lists. Hidden rows, hidden columns and row heights are sets and a map of zero-based numbers, and a message in those numbers would sit badly beside cell names such as B5. A short template, `listed`, joins the entries through a naming function, so columns appear as letters and rows count from 1. The containers themselves are still compared whole, so an extra hidden row in the returned file fails as before. Column widths keep their allowance of a twentieth.

In `convert` I add an output parameter, `problem`. When waiting fails, the text comes from `errorString()`, which distinguishes a failed start from a timeout. It has to be read before `kill()`, because killing the process makes QProcess record a different error. When the process ended without a file, the text says that it crashed or gives its exit code. For a peer that exits with code 1 and writes nothing, today's message is "the peer did not convert the file". The new one continues with "the peer wrote no file, exit code 1" and then what the peer printed. Merging the two output channels keeps those lines in one stream. A peer that crashes after writing its file is still accepted, as it is now.

Both long messages go through QFAIL. As far as I know, QVERIFY2 formats its description into a buffer of fixed size, which would cut a long list, while QFAIL passes the text on whole. The conditions for passing are unchanged, so any peer that satisfies the test today should still satisfy it. What remains to pin down by hand is the report itself: altering two cells of `b` before the comparison should give two lines with their places, and the sheet count should still stop the test alone.

@@ -1,8 +1,8 @@
 // .xlsx and .ods against LibreOffice Calc and Gnumeric: each opens the
 // workbook with every feature as we write it and saves it in the other
 // format (and in the same one); we open what they wrote and find the same
-// values, formulas, formats and layout. Skipped for a peer that is not
-// installed.
+// values, formulas, formats and layout. A comparison that fails lists every
+// difference found. Skipped for a peer that is not installed.
 #include "CellAddress.h"
 #include "FeatureWorkbook.h"
 #include "OdsReader.h"
@@ -30,21 +30,41 @@
     void peersReadOursAndWeReadTheirs();
 
 private:
-    QString convert(const QString &peer, const QString &input, const QString &outExt);
+    QString convert(const QString &peer, const QString &input, const QString &outExt, QString &problem);
     QTemporaryDir dir;
 };
 
-// Returns the path of the converted file, or an empty string on timeout or when nothing was
-// written. The output directory name combines peer, input suffix and output extension, for example
+// A cell's value with its type, on one line: the text 123 and the number 123 read differently.
+static QString described(const Value &v)
+{
+    if (v.isNumber()) return QStringLiteral("number ") + QString::number(v.number, 'g', 17);
+    if (v.isLogical()) return v.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (v.isError()) return errorText(v.error);
+    if (!v.isText()) return QStringLiteral("no value");
+    return QStringLiteral("text \"") + QString(v.text).replace(u'\n', QLatin1String("\\n")).replace(u'\t', QLatin1String("\\t")) + u'"';
+}
+
+// The rows or columns of a set or map in one text, each entry written by `text`.
+template <typename Lines, typename Text>
+static QString listed(const Lines &lines, Text text)
+{
+    QStringList out;
+    for (const auto &line : lines) out << text(line);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Returns the path of the converted file. Without one, returns an empty string and tells in
+// `problem` why. The output directory name combines peer, input suffix and output extension, for example
 // "calc-xlsx-ods". Runs therefore do not share outputs, and a same-format save does not overwrite
 // our input.
-QString OfficePeerTest::convert(const QString &peer, const QString &input, const QString &outExt)
+QString OfficePeerTest::convert(const QString &peer, const QString &input, const QString &outExt, QString &problem)
 {
     const QString outDir = dir.filePath(peer + u'-' + QFileInfo(input).suffix() + u'-' + outExt);
     QDir().mkpath(outDir);
     // Calc names its own output this way; ssconvert is given this path directly.
     const QString out = outDir + u'/' + QFileInfo(input).completeBaseName() + u'.' + outExt;
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels); // all the peer prints may go into `problem`
     if (peer == QLatin1String("calc")) {
         // A profile of its own, so a Calc the user runs does not take the job.
         const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
@@ -57,11 +77,18 @@
     }
     // Waits up to 300000 ms (five minutes), then kills and reaps the peer.
     if (!p.waitForFinished(300000)) {
+        problem = QStringLiteral("gave up on the peer: ") + p.errorString(); // read before kill() sets another error
         p.kill();
         p.waitForFinished();
-        return QString();
+    } else if (QFile::exists(out)) {
+        return out;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("the peer crashed and wrote no file");
+    } else {
+        problem = QStringLiteral("the peer wrote no file, exit code %1").arg(p.exitCode());
     }
-    return QFile::exists(out) ? out : QString();
+    problem += QStringLiteral("\n") + QString::fromLocal8Bit(p.readAll()).trimmed();
+    return QString();
 }
 
 void OfficePeerTest::peersReadOursAndWeReadTheirs_data()
@@ -89,53 +116,80 @@
     fillFeatureWorkbook(a);
     const QString path = dir.filePath(QStringLiteral("book.") + ours);
     QVERIFY((ours == QLatin1String("xlsx") ? writeXlsxFile(a, 0, path) : writeOdsFile(a, 0, path)).ok());
-    const QString back = convert(peer, path, theirs);
-    QVERIFY2(!back.isEmpty(), "the peer did not convert the file");
+    QString problem;
+    const QString back = convert(peer, path, theirs, problem);
+    // QFAIL here and at the end, because QVERIFY2 may cut a long message.
+    if (back.isEmpty()) QFAIL(qPrintable(QStringLiteral("the peer did not convert the file: ") + problem));
     Workbook b;
     const ReadOutcome r = theirs == QLatin1String("xlsx") ? readXlsxFile(b, back) : readOdsFile(b, back);
     QVERIFY2(r.ok(), qPrintable(r.error));
 
     QCOMPARE(b.sheetCount(), a.sheetCount());
+    // With the sheets paired up, differences are collected, so one run of a slow peer shows them all.
+    QStringList differences;
+    const auto expect = [&differences](bool same, const QString &place, const QString &got, const QString &wanted) {
+        if (!same) differences << place + QStringLiteral(": got ") + got + QStringLiteral(", want ") + wanted;
+    };
     for (int s = 0; s < a.sheetCount(); ++s) {
-        QCOMPARE(b.sheetName(s), a.sheetName(s));
+        const QString sheet = a.sheetName(s) + u' ';
+        expect(b.sheetName(s) == a.sheetName(s), sheet + QStringLiteral("sheet name"), b.sheetName(s), a.sheetName(s));
         for (int row = 0; row <= a.sheet(s).cells.lastRow(); ++row) {
             for (int col = 0; col <= a.sheet(s).cells.lastCol(); ++col) {
                 const QString where = a.sheetName(s) + u'!' + cellName(row, col) + u' ';
                 const Value x = a.cellValue(s, row, col), y = b.cellValue(s, row, col);
                 // Calc drops tabs inside texts; Gnumeric does not know Excel's "_xHHHH_" spelling.
                 if (x.isText() && !calc && x.text.contains(QLatin1String("_x"))) continue;
-                QVERIFY2(x.type == y.type, qPrintable(where + b.entryText(s, row, col)));
+                bool same = x.type == y.type;
                 // Relative tolerance of 1e-9, with a floor of 1 on the scale. For 123456789.125
                 // the allowed difference is about 0.12; for 1e-7 it is 1e-9.
-                if (x.isNumber()) QVERIFY2(std::fabs(x.number - y.number) <= 1e-9 * std::max(1.0, std::fabs(x.number)), qPrintable(where));
-                if (x.isText()) QCOMPARE(QString(y.text).remove(u'\t'), QString(x.text).remove(u'\t'));
-                if (x.isLogical() || x.isError()) QCOMPARE(b.displayText(s, row, col), a.displayText(s, row, col));
-                QVERIFY2(b.isFormula(s, row, col) == a.isFormula(s, row, col), qPrintable(where + b.entryText(s, row, col)));
+                if (same && x.isNumber()) same = std::fabs(x.number - y.number) <= 1e-9 * std::max(1.0, std::fabs(x.number));
+                if (same && x.isText()) same = QString(y.text).remove(u'\t') == QString(x.text).remove(u'\t');
+                expect(same, where + QStringLiteral("value"), described(y), described(x));
+                expect(b.isFormula(s, row, col) == a.isFormula(s, row, col), where + QStringLiteral("formula"),
+                       b.entryText(s, row, col), a.entryText(s, row, col));
+                const QString shown = a.displayText(s, row, col), shownBack = b.displayText(s, row, col);
+                if (x.isLogical() || x.isError()) expect(shownBack == shown, where + QStringLiteral("shown text"), shownBack, shown);
                 // For numbers typed in as values, the shown text after the number format must
                 // match once whitespace runs are collapsed.
                 if (!a.isFormula(s, row, col) && x.isNumber())
-                    QCOMPARE(b.displayText(s, row, col).simplified(), a.displayText(s, row, col).simplified());
+                    expect(shownBack.simplified() == shown.simplified(), where + QStringLiteral("shown text"), shownBack, shown);
                 // Calc turns wrapping on for a text with line breaks.
+                const bool breaks = x.isText() && x.text.contains(u'\n');
                 const CellStyle &p = a.cellStyle(s, row, col), &q = b.cellStyle(s, row, col);
-                QVERIFY2(p.bold == q.bold && p.italic == q.italic && p.strikeout == q.strikeout && p.fontColour == q.fontColour
-                             && p.fontName == q.fontName && p.fontTwips == q.fontTwips && p.fillFg == q.fillFg && p.hAlign == q.hAlign
-                             && p.vAlign == q.vAlign && (p.wrap == q.wrap || (x.isText() && x.text.contains(u'\n'))),
-                         qPrintable(where + QStringLiteral("font, fill or alignment")));
+                const struct { const char *name; int got, wanted; } looks[] = {
+                    {"bold", q.bold, p.bold}, {"italic", q.italic, p.italic}, {"strikeout", q.strikeout, p.strikeout},
+                    {"font colour", q.fontColour, p.fontColour}, {"font twips", q.fontTwips, p.fontTwips},
+                    {"fill colour", q.fillFg, p.fillFg}, {"horizontal alignment", q.hAlign, p.hAlign},
+                    {"vertical alignment", q.vAlign, p.vAlign}, {"wrapping", q.wrap || breaks, p.wrap || breaks},
+                };
+                for (const auto &look : looks)
+                    expect(look.got == look.wanted, where + QLatin1String(look.name), QString::number(look.got), QString::number(look.wanted));
+                expect(q.fontName == p.fontName, where + QStringLiteral("font name"), q.fontName, p.fontName);
                 // Every peer must keep whether each of the four sides has a border; only Calc must
                 // also keep the exact border code.
-                for (int k = 0; k < 4; ++k) QVERIFY2((p.border[k] > 0) == (q.border[k] > 0), qPrintable(where + QStringLiteral("border")));
-                if (calc) for (int k = 0; k < 4; ++k) QCOMPARE(q.border[k], p.border[k]);
+                static const char *const sides[] = {"left", "right", "top", "bottom"};
+                for (int k = 0; k < 4; ++k)
+                    expect(calc ? q.border[k] == p.border[k] : (q.border[k] > 0) == (p.border[k] > 0),
+                           where + QLatin1String(sides[k]) + QStringLiteral(" border"), QString::number(q.border[k]), QString::number(p.border[k]));
             }
         }
-        QCOMPARE(b.sheet(s).mergedCells.size(), a.sheet(s).mergedCells.size());
-        QCOMPARE(b.sheet(s).hiddenRows, a.sheet(s).hiddenRows);
-        QCOMPARE(b.sheet(s).hiddenCols, a.sheet(s).hiddenCols);
-        QCOMPARE(b.sheet(s).rowTwips, a.sheet(s).rowTwips);
+        const SheetData &p = a.sheet(s), &q = b.sheet(s);
+        const auto rowText = [](int r) { return QString::number(r + 1); };
+        const auto heightText = [](const auto &h) { return QStringLiteral("%1 twips in row %2").arg(h.second).arg(h.first + 1); };
+        expect(q.mergedCells.size() == p.mergedCells.size(), sheet + QStringLiteral("merged blocks"),
+               QString::number(q.mergedCells.size()), QString::number(p.mergedCells.size()));
+        expect(q.hiddenRows == p.hiddenRows, sheet + QStringLiteral("hidden rows"), listed(q.hiddenRows, rowText), listed(p.hiddenRows, rowText));
+        expect(q.hiddenCols == p.hiddenCols, sheet + QStringLiteral("hidden columns"), listed(q.hiddenCols, columnName), listed(p.hiddenCols, columnName));
+        expect(q.rowTwips == p.rowTwips, sheet + QStringLiteral("row heights"), listed(q.rowTwips, heightText), listed(p.rowTwips, heightText));
         // Widths may differ by up to a twentieth: 2400 twips allows 120.
-        for (const auto &[c, t] : a.sheet(s).colTwips) QVERIFY2(std::abs(b.colTwips(s, c) - t) <= t / 20, qPrintable(QString::number(b.colTwips(s, c))));
+        for (const auto &[c, t] : p.colTwips)
+            expect(std::abs(b.colTwips(s, c) - t) <= t / 20, sheet + QStringLiteral("width of column ") + columnName(c),
+                   QString::number(b.colTwips(s, c)), QString::number(t));
     }
     // Only the name's existence is checked, not its formula.
-    QVERIFY(b.findName(u"Total"));
+    expect(b.findName(u"Total") != nullptr, QStringLiteral("defined name Total"), QStringLiteral("none"), QStringLiteral("one"));
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 differences:\n").arg(differences.size()) + differences.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(OfficePeerTest)
